A scan whose prototype stores its points as sphericalRange, sphericalAzimuth and sphericalElevation, with no cartesian fields, cannot be read today. The reader insists on cartesianX, cartesianY and cartesianZ, so a valid E57 file from another program gives no points at all. Such scans should be read like any other, with x, y and z arriving in the coordinates array. The scan's invalid states should also reach callers that look at cartesianInvalidState, and a point with a direction but no usable range should keep its direction. Scans that have cartesian coordinates must read exactly as they do now.

When ReadBlock opens a points reader, it binds cartesianX, cartesianY and cartesianZ to the three parts of the coordinates array without asking whether the prototype has them. The optional fields are treated differently: each goes through keep, which sets the caller's pointer to null when the field is absent. The coordinates are therefore the one place where the code assumes a particular kind of scan. The format also allows points to be given as range, azimuth and elevation.

For such a scan, binding a buffer to a path that the prototype lacks probably throws a path error from the E57 library, either at the binding or when the reader is opened. Library failures are caught at the entry points of E57Interface, so the caller receives 0 points and an error message. The data is sound, and the reader already knows about sphericalInvalidState, so refusing the scan is a gap in this function and not a fault in the file.

I want the conversion to happen here and not in the callers. Both the merge in the file manager and the reader tests call ReadScanData and take x, y and z from b.coordinates, and E57PointBuffers has no place for spherical coordinates. Extra pointers there would change a shared record and oblige every caller to handle two forms. The coordinates array already has room for three doubles per point, which is exactly what range, azimuth and elevation need, so I can read them into it and convert in place.

The choice of form must be the same on every block, because the buffers are bound only on the first one while the conversion is needed on all of them. The prototype is at hand in each call, so I derive a local spherical flag from it each time and need no new member. Cartesian wins whenever all three cartesian fields exist, which leaves scans carrying both forms as they are. The spherical form is used only when a cartesian field is missing and all three spherical ones exist. A prototype with neither complete set still goes down the cartesian path and fails as it does now.

The bindings themselves hardly change. The three parts of the array keep their offsets of 0, kBlock and 2 * kBlock, and conversion and scaling stay on. Angles or ranges stored as scaled integers or single-precision floats therefore arrive as proper doubles before any trigonometry is done. The format gives angles in radians with elevation measured from the horizontal plane, so x is range * cos(elevation) * cos(azimuth), y is range * cos(elevation) * sin(azimuth), and z is range * sin(elevation).

Take a first block with capacity 100 holding one point with range 2, azimuth pi/2 and elevation 0. Under the present lines, cartesianX is requested from a prototype that lacks it and no point comes back. Under the new lines, entries 0, 100 and 200 first receive 2, about 1.5708 and 0. After the conversion they hold 0 to within rounding, 2 and 0, and the call returns 1.

The invalid state needs care, because a caller that now gets x, y and z will naturally look at cartesianInvalidState. The present keep call would set that pointer to null for a spherical scan, and bad points could then pass as good ones. The two state fields use the same codes: 0 for valid, 1 for direction only and 2 for invalid. I can therefore hand the spherical state to the caller in the cartesian array as well as in the spherical one.

A field of the file should be bound only once, since the library has an error code for duplicate path names. I bind sphericalInvalidState to the caller's spherical array if there is one, and otherwise to the cartesian array. When the caller gives both, the states are copied into the cartesian array after each read. If the scan has no sphericalInvalidState, both pointers become null, which is the usual signal for an absent field.

State 1 has a further consequence. The range of such a point means nothing and is often 0, so multiplying by it would collapse the point to the origin and lose the direction that the state promises. I use a range of 1 for these points. With range 0, azimuth 0, elevation 0 and state 1, the coordinates become 1, 0 and 0, and the state 1 tells the caller to treat them as a direction. If the caller passes neither state array, the state is never read and the stored range is used as it is.

The scaled-integer decision also asks the prototype for the cartesian axes, and that lookup would fail for a spherical scan even after the bindings are right. Spherical fields have no scale along x, y and z that could be put into m_scale, so I start m_scaledCoordinates from the negated flag. The && in the loop then skips the lookups, and the assignment to m_scale is not reached. This matches how coordinates stored as floats are handled, where m_scale is also left alone.

The conversion uses m_readCapacity as the distance between the three parts, because that is the capacity with which the reader was bound, and it touches only the n points just read. It works on the arrays of the current call, so a caller has to pass the same arrays for every block of a scan. That is no new demand, because the reader already writes into the arrays bound by the first block. I still have to check that the scan header code copes with a scan that has no cartesian bounds, but that lies outside this function.

A test should write a small spherical scan and compare x, y and z with a tolerance, using more points than one block so that the second block is proven to be converted too. It should include a point with state 1 and range 0, and check both state arrays, then repeat with only the cartesian array given. A scan with both coordinate forms should return its cartesian values untouched.

@@ -1,7 +1,9 @@
 // Reading the points of one scan in blocks of at most 100 (or of the
 // caller's capacity: the merge reads large blocks).
 //
-// Fields, in binding order: cartesianX/Y/Z always; then, when the scan's
+// Fields, in binding order: cartesianX/Y/Z always (a scan without them gives
+// sphericalRange/Azimuth/Elevation turned into x, y and z, and its
+// sphericalInvalidState as cartesianInvalidState too); then, when the scan's
 // prototype has them and the caller gives an array, rowIndex, columnIndex,
 // returnCount, returnIndex, timeStamp, intensity, colorRed/Green/Blue,
 // cartesianInvalidState, sphericalInvalidState, isTimeStampInvalid,
@@ -12,8 +14,44 @@
 #include "export/E57Interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace e57;
+
+namespace {
+
+// The two forms of a point's coordinates, in the order they are bound.
+constexpr const char* kCartesianAxes[] = {"cartesianX", "cartesianY", "cartesianZ"};
+constexpr const char* kSphericalAxes[] = {"sphericalRange", "sphericalAzimuth", "sphericalElevation"};
+
+// Invalid state of a point with a direction but no usable range.
+constexpr int32_t kDirectionOnly = 1;
+
+bool HasAll(const StructureNode& proto, const char* const (&names)[3])
+{
+    return proto.isDefined(names[0]) && proto.isDefined(names[1]) && proto.isDefined(names[2]);
+}
+
+// Turns n points read as range, azimuth and elevation (radians) into x, y
+// and z, in place; each of the three takes `capacity` entries. A point with
+// a direction only becomes a vector of length 1. `state` may be null.
+void SphericalToCartesian(double* coordinates, size_t capacity, int32_t n, const int32_t* state)
+{
+    double* x = coordinates;
+    double* y = coordinates + capacity;
+    double* z = coordinates + 2 * capacity;
+    for (int32_t i = 0; i < n; ++i) {
+        const double range = state && state[i] == kDirectionOnly ? 1.0 : x[i];
+        const double azimuth = y[i];
+        const double elevation = z[i];
+        const double horizontal = range * std::cos(elevation);
+        x[i] = horizontal * std::cos(azimuth);
+        y[i] = horizontal * std::sin(azimuth);
+        z[i] = range * std::sin(elevation);
+    }
+}
+
+} // namespace
 
 int32_t E57Interface::ReadScanData(int32_t index, E57PointBuffers& b)
 {
@@ -50,8 +88,12 @@
     keep(b.colorRed, "colorRed");
     keep(b.colorGreen, "colorGreen");
     keep(b.colorBlue, "colorBlue");
-    keep(b.cartesianInvalidState, "cartesianInvalidState");
+    // Cartesian coordinates are preferred when a scan has both forms. The two
+    // invalid states share their codes, so the spherical one serves for both.
+    bool spherical = !HasAll(proto, kCartesianAxes) && HasAll(proto, kSphericalAxes);
+    keep(b.cartesianInvalidState, spherical ? "sphericalInvalidState" : "cartesianInvalidState");
     keep(b.sphericalInvalidState, "sphericalInvalidState");
+    int32_t* sphericalState = b.sphericalInvalidState ? b.sphericalInvalidState : b.cartesianInvalidState;
     keep(b.isTimeStampInvalid, "isTimeStampInvalid");
     keep(b.isIntensityInvalid, "isIntensityInvalid");
     keep(b.isColorInvalid, "isColorInvalid");
@@ -73,9 +115,9 @@
         std::vector<SourceDestBuffer> bufs;
         // Scaling on: scaled-integer coordinates arrive as raw x scale +
         // offset; other coordinates are unaffected.
-        bufs.emplace_back(imf, "cartesianX", b.coordinates, kBlock, true, true, 8);
-        bufs.emplace_back(imf, "cartesianY", b.coordinates + kBlock, kBlock, true, true, 8);
-        bufs.emplace_back(imf, "cartesianZ", b.coordinates + 2 * kBlock, kBlock, true, true, 8);
+        const char* const* axes = spherical ? kSphericalAxes : kCartesianAxes;
+        for (size_t i = 0; i < 3; ++i)
+            bufs.emplace_back(imf, axes[i], b.coordinates + i * kBlock, kBlock, true, true, 8);
         auto add = [&](const char* name, auto* p) {
             if (p)
                 bufs.emplace_back(imf, name, p, kBlock, true, false, sizeof(*p));
@@ -89,8 +131,13 @@
         add("colorRed", b.colorRed);
         add("colorGreen", b.colorGreen);
         add("colorBlue", b.colorBlue);
-        add("cartesianInvalidState", b.cartesianInvalidState);
-        add("sphericalInvalidState", b.sphericalInvalidState);
+        if (spherical) {
+            // A field is bound once; a second array is filled after the read.
+            add("sphericalInvalidState", sphericalState);
+        } else {
+            add("cartesianInvalidState", b.cartesianInvalidState);
+            add("sphericalInvalidState", b.sphericalInvalidState);
+        }
         add("isTimeStampInvalid", b.isTimeStampInvalid);
         add("isIntensityInvalid", b.isIntensityInvalid);
         add("isColorInvalid", b.isColorInvalid);
@@ -99,9 +146,9 @@
         m_pointsReader = points.reader(bufs);
 
         // Each scan decides for itself: merged files may mix both forms.
-        const char* axes[] = {"cartesianX", "cartesianY", "cartesianZ"};
-        m_scaledCoordinates = true;
-        for (const char* a : axes)
+        // Spherical fields have no scale along x, y and z: they count as unscaled.
+        m_scaledCoordinates = !spherical;
+        for (const char* a : kCartesianAxes)
             m_scaledCoordinates = m_scaledCoordinates && proto.get(a).type() == TypeScaledInteger;
         if (m_scaledCoordinates)
             m_scale = {ScaledIntegerNode(proto.get(axes[0])).scale(), ScaledIntegerNode(proto.get(axes[1])).scale(),
@@ -109,6 +156,11 @@
         m_firstBlockRead = true;
     }
     int32_t n = static_cast<int32_t>(m_pointsReader->read());
+    if (spherical) {
+        SphericalToCartesian(b.coordinates, static_cast<size_t>(m_readCapacity), n, sphericalState);
+        if (b.cartesianInvalidState && b.cartesianInvalidState != sphericalState)
+            std::copy_n(sphericalState, n, b.cartesianInvalidState);
+    }
     if (n < m_readCapacity) {
         m_pointsReader->close();
         m_pointsReader.reset();
